When the test that checks each mesh shape's bound, normals and winding fails, its message gives either no shape at all or only an enum number, and bound and normal failures don't say which vertex is wrong. Failures should name the shape and the offending vertex or triangle, so a broken shape can be found straight from the test log.

EveryShapeFitsItsUnitBoundAndFacesOutwards runs five shapes through one loop body, so a failing line number doesn't identify the shape. The two ASSERT checks on the vertex count, the EXPECT_LE on the radius and the EXPECT_NEAR on the normal's length carry no message of their own. Only the winding check says something, and it prints int(shape), which the reader has to look up in the MeshShape declaration.

If one CarBody vertex lies at radius 0.95, the present EXPECT_LE prints the two expressions and their values, 0.95 against roughly 0.886, and nothing about CarBody or the vertex. With the new lines, the same failure adds "vertex 17", if that is the index, and a trace line reading "CarBody". For a Cylinder whose sixth triangle is wound the wrong way, the message today is "shape 1 triangle 5". It becomes "triangle 5" under the trace "Cylinder".

I pair each shape with its name in a small local table and open a SCOPED_TRACE at the top of the loop body. Appending the shape to every assertion would also work, but it repeats the same text five times, and a check added later could easily omit it. The trace covers the ASSERT checks as well. A switch from MeshShape to a string would be a second list to keep in step with the loop, whereas in the table each shape is listed beside its name. The vertex loop needs an index to report, so it counts instead of using a range-for. The winding message drops the enum number because the trace already gives the name.

The five shapes, their order, the tolerances and the skip for CarBody and Plane stay as they are, so the test accepts and rejects the same geometry as before. The extra text appears only on failure, so no further test is needed. To check the wording, it is enough to tighten the 0.02f margin locally until a vertex fails.

@@ -25,14 +25,24 @@
 }
 
 TEST(MeshGeometry, EveryShapeFitsItsUnitBoundAndFacesOutwards) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Plane, MeshShape::CarBody}) {
+    const struct {
+        MeshShape shape;
+        const char* name;
+    } shapes[] = {
+        {MeshShape::Box, "Box"},     {MeshShape::Cylinder, "Cylinder"}, {MeshShape::Sphere, "Sphere"},
+        {MeshShape::Plane, "Plane"}, {MeshShape::CarBody, "CarBody"},
+    };
+    for (const auto& [shape, name] : shapes) {
+        SCOPED_TRACE(name);  // every failure below says which shape it is about
         engine::Mesh mesh{shape, 0, {0.5f, 0.5f, 0.5f, 1.0f}};
         auto g = backends::BuildMeshGeometry(mesh);
         ASSERT_FALSE(g.vertices.empty());
         ASSERT_EQ(g.vertices.size() % 3, 0u);
-        for (auto& v : g.vertices) {
-            EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), backends::kUnitShapeRadius + 0.02f);
-            EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-3);
+        for (size_t i = 0; i < g.vertices.size(); ++i) {
+            auto& v = g.vertices[i];
+            EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), backends::kUnitShapeRadius + 0.02f)
+                << "vertex " << i;
+            EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-3) << "vertex " << i;
         }
         if (shape == MeshShape::CarBody || shape == MeshShape::Plane) continue;
         // Convex shapes round the origin: each triangle's normal points away from it.
@@ -44,7 +54,7 @@
             engine::Vec3 winding = engine::Cross(
                 engine::Vec3{g.vertices[i + 1].x - a.x, g.vertices[i + 1].y - a.y, g.vertices[i + 1].z - a.z},
                 engine::Vec3{g.vertices[i + 2].x - a.x, g.vertices[i + 2].y - a.y, g.vertices[i + 2].z - a.z});
-            EXPECT_GT(engine::Dot(winding, {cx, cy, cz}), 0) << "shape " << int(shape) << " triangle " << i / 3;
+            EXPECT_GT(engine::Dot(winding, {cx, cy, cz}), 0) << "triangle " << i / 3;
         }
     }
 }
